When a second copy of the game starts on a folder that another copy holds, it is refused without a word, so the user sees the program end and cannot tell why. Say on stderr which folder is in use and, where it can be determined, which running process holds it, so that the user can find that copy. Who gets the lock must not change.

Today, when `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` on either descriptor, `busy` becomes true, both descriptors are closed and the function returns false. Nothing is printed. At startup the program calls `end_program(0)` on that result for the configuration folder, so a user whose first copy hangs somewhere probably sees only a clean exit. The cause is that the lock carries no identity: `flock` reports a conflict but not its owner, and the successful path does not record who took the lock.

I will let the winner write its process id into the lock file once both locks are settled, and let the loser read it before closing its descriptors. Only the pid goes into the file, because the loser already knows the folder from `dir`. I prefer this to a separate pid file, which would need its own creation and cleanup, while the lock file is already there and open. The message belongs here and not in the callers, because the bool result cannot carry a pid and its meaning has to stay the same.

The recorded pid is only a hint, so it must never influence `busy`. A file left by a finished run still holds the old number, and a copy that could lock the file only read-only cannot replace it. I therefore name the process only if `/proc` has an entry for it and it is not the caller's own pid. Otherwise the message says that another copy uses the folder. A stale number that the system has since given to an unrelated process can still mislead, but only when the real holder has not overwritten it; I accept that for a diagnostic. The same fallback covers the short moment between the winner's `flock` and its write.

Suppose process 4211 holds `/home/u/.config/tapo` and a second copy starts. Under the present lines the second copy gets false and stderr stays empty. Under the new lines it still gets false, and stderr reads `tapo: /home/u/.config/tapo is in use by process 4211`. If the file is empty or names a process that has ended, the line is `tapo: /home/u/.config/tapo is in use by another copy`. The winner truncates before writing, so an old `123456` followed by a new `4211` leaves `4211` and a newline, not a mixture of the two.

Failure to record must not cost anyone the lock, so the results of `ftruncate` and `pwrite` do not affect the return value. A `lock` descriptor below zero is skipped when writing, and reading from it simply fails and yields no pid. A test should hold the lock in a child process, check that the parent gets false and that stderr contains the child's pid, and then repeat this with the file emptied to pin down the fallback text. It should also check that a stale, longer number is fully replaced on a successful lock.

@@ -25,6 +25,26 @@
 std::filesystem::path xdg_dir(const char* name, const std::filesystem::path& fallback) {
   const char* v = std::getenv(name);
   return v && v[0] == '/' ? std::filesystem::path(v) : fallback;
+}
+
+// Writes this process's id into the lock file `fd`, for a refused copy to
+// name.  A file opened for reading only keeps what it had: the lock counts,
+// the number is just a hint.
+void record_holder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The process recorded in the lock file `fd`; 0 when there is none, or when
+// the number is a leftover: its process has ended, or it is our own.
+long recorded_holder(int fd) {
+  char text[24] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid == static_cast<long>(::getpid())) return 0;
+  std::error_code ec;
+  return std::filesystem::exists("/proc/" + std::to_string(pid), ec) ? pid : 0;
 }
 
 void replace_all(std::string& s, std::string_view token, const std::string& by) {
@@ -78,10 +98,15 @@
   for (const int fd : {folder, lock})
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) busy = true;
   if (busy) {
+    if (const long holder = recorded_holder(lock); holder > 0)
+      std::fprintf(stderr, "tapo: %s is in use by process %ld\n", dir.c_str(), holder);
+    else
+      std::fprintf(stderr, "tapo: %s is in use by another copy\n", dir.c_str());
     for (const int fd : {folder, lock})
       if (fd >= 0) ::close(fd);
     return false;
   }
+  if (lock >= 0) record_holder(lock);
   // Neither opens: the folder is missing and cannot be made, so nothing can
   // be saved there to guard (the caller tells the parent so).
   held.insert(file);  // the descriptors stay open for the life of the process
